The interface benchmarks measure the band gains with exactly one editor listener, but an editor can have several controls following the same parameter, and each of them gets its own update. The cost of an edit or a host automation as listeners are added is therefore unknown. Please run all three benchmarks with 1, 4 and 16 listeners, with the count in the benchmark name, and report updates per second. The two host automation benchmarks should also fail when a listener hears nothing, and show what share of the expected updates arrived, because today they check nothing.

BenchInstance owns a single CCountingListener and a single id, and its constructor calls listenParam once for the band gains. All three benchmarks build on that, so each number describes a parameter that exactly one thing in the editor follows. On the audio side there is one CParamListener for each listener id, and every change becomes one message per id. The work of an edit or an automation therefore probably grows with the number of listeners, and the present figures say nothing about how steeply.

The number of listeners is an input of the measurement, so I make it the benchmark argument. BenchInstance takes a count, holds an array of listeners and ids, and registers each listener under the same parameter name. The registration uses RangeMultiplier(4) and Range(1, kMaxListeners), which gives 1, 4 and 16. The case with 1 listener keeps today's workload, so it stays the reference for the 50 us target in the header comment.

I considered a separate set of benchmarks for the many-listener case, with the existing three left alone. That would copy the change record and the notification set-up a second time, and the copies could drift apart. The price of using an argument is that the reported names gain a suffix, such as ChangeParamRoundTrip/listeners:1. A filter that looks for the old name as a substring still matches, but a filter anchored at the end of the name does not. The task asks for the count in the name, so I accept that.

Batching needs more care than the argument does. Today each loop drains after kBatch iterations, which is 64, and with one listener that means 64 updates between two drains. With 16 listeners the same rule would let 1024 updates pile up. When a change finds no room in the client's queue, the base marks the listener missed and later sends the parameter's whole value instead. A run that overflows the queue would thus time a different path from the one it claims to time.

For that reason the batch has to count updates and not iterations. BenchInstance keeps a pending counter. endIteration adds listenerCount to it and settles once it reaches kBatch. With 1 listener the drain still comes after 64 iterations, as it does now. With 4 listeners it comes after 16 iterations and with 16 listeners after 4, and in each case exactly 64 updates have been made since the last drain.

The alternative is to keep the modulo test and divide kBatch by the listener count. This code runs inside the timed part, and the HostAutomationToQueue results are in nanoseconds. A modulo by a run-time value is slower than the present modulo by the constant 64, whereas an addition and a comparison cost next to nothing. The counter also removes three copies of the pause, settle and resume sequence, which now sits in one function.

One side effect remains. PauseTiming and ResumeTiming have a cost of their own, and with 16 listeners it is spread over 4 iterations instead of 64. Measured per update, though, it is the same in every case, because there is always one pause for 64 updates. That is one reason to report the update rate: SetItemsProcessed receives iterations times listeners, so items_per_second can be compared across the three counts.

The second gap is verification. ChangeParamRoundTrip compares the number of changes heard with the number of edits, but HostAutomationToQueue and HostAutomationWhole end right after their loops. If the notification stopped reaching the interface's listener, both would simply report a better time. A benchmark that gets faster because its work has vanished is misleading, so both need a check at the end.

The library may also call a benchmark with very few iterations while it looks for a suitable count. Take one iteration with one listener: pending is 1, no drain happens inside the loop, and the update is probably still in the queue when the loop ends. A check made at that point would find 0 changes and fail wrongly. reportAutomation therefore calls settle first. The loop has finished by then, so the timer has stopped and the drain is not measured.

I keep the hard check for the host benchmarks modest: every listener must have heard at least one change. Requiring exactly one change per iteration would be too strict, because a missed change is legitimately replaced by a later message with whole values, and the count then differs. The exact ratio goes into a counter named delivered instead. With 4 listeners and 1000 iterations, 4000 changes are expected. If 4000 arrive the counter shows 1, and any other value tells the reader that the queue probably did not keep up and the time needs a second look.

The round trip keeps its strict comparison, now made for each listener. With 4 listeners and 1000 edits, each of the four must have counted 1000. A sum over all listeners would be weaker, since a surplus at one could hide a loss at another. The edit itself still goes out under one id, the first, because one control makes the edit while the others only follow it.

The counts also need a clean start. Today the round trip takes a snapshot named before, which works for one listener. For the host checks, a message left over from the set-up could arrive in the first drain and satisfy the check for at least one change without any automation behind it. The constructor therefore settles once after all listeners are registered and sets every count to 0. That makes the snapshot unnecessary, and the round trip can compare directly with n.

Failure handling keeps its shape. The registration loop stops as soon as ok is false, so a listener without a valid description leads to the same "instance not built" skip as today. The constructor returns before settling in that case, because the collector pointer may still be null after a failed open. The listener array is declared after the instance, as the single listener is now, so the order of destruction does not change. I assume the client accepts several listeners for one parameter name, since its ids are handed out per call, and the validity test covers the case where a description does not come back.

This file is itself a measuring program, so the new checks are what pins the behaviour down. What they should establish is that each of the 1, 4 and 16 cases finishes without a skip, that the round trip counts agree for every listener, and that delivered reads 1 in the host benchmarks on a healthy build. I do not turn the 50 us target into a failure, because the header comment already warns about shared, loaded machines. I do state there that the target is for one listener, so that nobody holds the 16-listener case to it.

@@ -1,19 +1,26 @@
 // The parameter interface on an instance built from the template, with one
-// editor on this thread:
+// editor on this thread. Each benchmark runs with 1, 4 and 16 listeners of
+// the band gains in that editor, as when several controls follow one
+// parameter; every change makes one update per listener, and the items per
+// second are updates:
 //
 // - ChangeParamRoundTrip: one editor edit, "change-param" to the base, the
 //   central setter, and the "update-param" it causes run back on the editor
-//   before the request returns. Target: under 50 us (a dragged control sends
-//   a few hundred edits a second).
+//   before the request returns. Target with one listener: under 50 us (a
+//   dragged control sends a few hundred edits a second).
 // - HostAutomationToQueue: the audio thread's part of one host automation of
 //   a listened parameter: the setter's notification of the interface's
-//   listener, which writes "update-param" into a pooled block and queues it
-//   at the editor's connector (allocation-free, see the real-time test).
+//   listeners, each of which writes "update-param" into a pooled block and
+//   queues it at the editor's connector (allocation-free, see the real-time
+//   test).
 // - HostAutomationWhole: the same with the whole setter around it (its
 //   parameter event included), for comparison.
 //
+// The host automations show as "delivered" the changes the listeners heard
+// per update expected: 1 unless the editor's queue ran full.
+//
 // Queues are drained, and the setter's events dispatched, outside the timed
-// part every kBatch iterations. On a shared, loaded machine read the fastest
+// part every kBatch updates. On a shared, loaded machine read the fastest
 // of several repetitions: --benchmark_repetitions=10
 
 #include "Audio/CAudioParamChangeNotification.h"
@@ -29,7 +36,10 @@
 
 using namespace zyn;
 
+// Updates made between two drains, whatever the number of listeners, so that
+// more listeners do not fill the editor's queue further.
 constexpr int32_t kBatch = 64;
+constexpr int32_t kMaxListeners = 16;
 
 class CCountingListener : public CParamInterfaceParamListener
 {
@@ -40,15 +50,23 @@
     int64_t changes = 0;
 };
 
-// The instance, its editor and a listener of the band gains.
+// The instance, its editor and the editor's listeners of the band gains,
+// each under an id of its own.
 struct BenchInstance
 {
-    BenchInstance()
+    explicit BenchInstance(int32_t count) : listenerCount(count)
     {
         ok = check(instance.open()) && check(instance.openEditor()) && instance.band;
-        if (ok)
-            id = instance.client->listenParam("plugin.modMain.modBrisalBSQ.gains", &listener);
-        ok = ok && listener.info.isValid();
+        for (int32_t i = 0; ok && i < listenerCount; ++i) {
+            ids[i] = instance.client->listenParam("plugin.modMain.modBrisalBSQ.gains", &listeners[i]);
+            ok = listeners[i].info.isValid();
+        }
+        if (!ok)
+            return;
+        // What the set-up itself sent does not count.
+        settle();
+        for (CCountingListener& listener : listeners)
+            listener.changes = 0;
     }
     static bool check(CError* error)
     {
@@ -62,17 +80,46 @@
     {
         CMessageQueue::pump();
         instance.collector->dispatchEvents(0.0);
+        pending = 0;
+    }
+    // After each iteration: settles once a batch of updates was made.
+    void endIteration(benchmark::State& state)
+    {
+        pending += listenerCount;
+        if (pending < kBatch)
+            return;
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    // After the loop of a host automation: what is still queued arrives,
+    // then every listener must have heard something. A missed change comes
+    // later as whole values, so the exact share is shown, not required.
+    void reportAutomation(benchmark::State& state)
+    {
+        settle();
+        int64_t heard = 0;
+        for (int32_t i = 0; i < listenerCount; ++i) {
+            if (listeners[i].changes == 0)
+                state.SkipWithError("a listener of the editor heard no update");
+            heard += listeners[i].changes;
+        }
+        const int64_t expected = static_cast<int64_t>(state.iterations()) * listenerCount;
+        state.counters["delivered"] = static_cast<double>(heard) / static_cast<double>(expected);
+        state.SetItemsProcessed(expected);
     }
 
     test::CAudioInterfaceInstance instance;
-    CCountingListener listener;
-    uint32_t id = 0;
+    CCountingListener listeners[kMaxListeners];
+    uint32_t ids[kMaxListeners] = {};
+    int32_t listenerCount;
+    int32_t pending = 0; // updates since the last settle
     bool ok = false;
 };
 
 void ChangeParamRoundTrip(benchmark::State& state)
 {
-    BenchInstance b;
+    BenchInstance b(static_cast<int32_t>(state.range(0)));
     if (!b.ok) {
         state.SkipWithError("instance not built");
         return;
@@ -85,25 +132,28 @@
     change.elementCount = 1;
     change.layout = gains->info().layout();
     change.values = &value;
-    const int64_t before = b.listener.changes;
     int32_t n = 0;
     for (auto _ : state) {
         value = (n & 1) ? 0.25 : 0.75;
-        b.instance.client->changeParam(b.id, change, CParamInterfaceIds::kNone);
-        if (++n % kBatch == 0) {
-            state.PauseTiming();
-            b.settle();
-            state.ResumeTiming();
-        }
-    }
-    if (b.listener.changes - before != n)
-        state.SkipWithError("an update did not come back before the request returned");
+        b.instance.client->changeParam(b.ids[0], change, CParamInterfaceIds::kNone);
+        ++n;
+        b.endIteration(state);
+    }
+    for (int32_t k = 0; k < b.listenerCount; ++k) {
+        if (b.listeners[k].changes != n)
+            state.SkipWithError("an update did not come back before the request returned");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.listenerCount);
 }
-BENCHMARK(ChangeParamRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeParamRoundTrip)
+    ->ArgName("listeners")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 void HostAutomationToQueue(benchmark::State& state)
 {
-    BenchInstance b;
+    BenchInstance b(static_cast<int32_t>(state.range(0)));
     if (!b.ok) {
         state.SkipWithError("instance not built");
         return;
@@ -129,18 +179,20 @@
             n.scope = &scope;
             collector->notify(&n);
         }
-        if (++i % kBatch == 0) {
-            state.PauseTiming();
-            b.settle();
-            state.ResumeTiming();
-        }
-    }
+        ++i;
+        b.endIteration(state);
+    }
+    b.reportAutomation(state);
 }
-BENCHMARK(HostAutomationToQueue)->Unit(benchmark::kNanosecond);
+BENCHMARK(HostAutomationToQueue)
+    ->ArgName("listeners")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxListeners)
+    ->Unit(benchmark::kNanosecond);
 
 void HostAutomationWhole(benchmark::State& state)
 {
-    BenchInstance b;
+    BenchInstance b(static_cast<int32_t>(state.range(0)));
     if (!b.ok) {
         state.SkipWithError("instance not built");
         return;
@@ -148,14 +200,16 @@
     int32_t i = 0;
     for (auto _ : state) {
         b.instance.band->setNormalized((i & 1) ? 0.25 : 0.75);
-        if (++i % kBatch == 0) {
-            state.PauseTiming();
-            b.settle();
-            state.ResumeTiming();
-        }
-    }
+        ++i;
+        b.endIteration(state);
+    }
+    b.reportAutomation(state);
 }
-BENCHMARK(HostAutomationWhole)->Unit(benchmark::kNanosecond);
+BENCHMARK(HostAutomationWhole)
+    ->ArgName("listeners")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxListeners)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
